When a crash cuts off a line of an undo journal, whatever is written next can end up on the same line of the file, behind the broken piece. The reader then skips that whole line, including records in it that are complete. The start of a later undo can go unnoticed this way, so the journal's state and the report of the last undo come out wrong.

Complete records on such a damaged line should be read in their order, and the broken pieces skipped as now. A complete first line with something stuck behind it should no longer make the journal unreadable.

The reader splits the journal's text at each newline and hands each line to `json::parse`. When that raises `ParseError`, the handler does `continue` with the remark that the line was torn by a crash. That is right for a line that is only a fragment. It is too coarse when the line of the file holds a fragment and a complete record, because the complete record is thrown away with the fragment.

Such a line arises when a write stops before its newline and something is appended to the file later. An undo does append to a journal whose batch may have crashed: it writes an "undo" line with the local time. Whether the writer first ends a broken line with a newline still has to be checked, but even if it does, the reader should not depend on that. It reads files that were damaged by definition, and the information it needs is in the text.

There are two shapes to handle. In the first, the fragment stops in the middle, as in `{"undid": 3, "outc{"undo": "T2"}`. In the second, only the newline is missing, as in `{"made": 4}{"undo": "T1"}`, where both records are complete and both are lost today, since `json::parse` accepts one JSON text and not two. A solution that only looks for the last record on the line would serve the first shape and still lose the "made" in the second, so I want all complete records, in order.

Take the second shape as the last line of a journal whose batch was cut short. Under the present lines the parse fails, step 4 does not get its "made", and `undo_begun` stays false, so `state()` answers "can be undone" although an undo has begun. Under the new lines the first object is 11 characters long and is applied as the "made" of step 4. The 14 characters behind it are applied as the start of an undo, and `state()` answers "undone in part".

The first shape does damage in a less obvious way. Suppose one undo takes back step 4 and is cut off while writing about step 3, and a second undo then takes back step 3 and runs to its end. The "undo" branch clears `undo_lines`, but today it never runs for the second undo, because its line is stuck behind the fragment. At "undone" the list is moved into `last_undo` with the lines for steps 4 and 3, although the last undo touched only step 3. With the "undo" record recovered, the list is cleared at the right moment and `last_undo` holds one line. I note this next to the clearing, since it shows why that one record matters.

To find the records I use the format the journal is written in: an object starts with a brace followed directly by a quote. `whole_lines_in` goes from one such start to the next. For each start, `object_length` finds the matching closing brace while respecting strings and escapes, and `json::parse` then decides whether the piece is valid. The scanner only has to propose an end, so it can stay small, and no piece is taken that the strict parser would refuse.

Starting inside the fragment is harmless. From the first brace of `{"undid": 3, "outc{"undo": "T2"}` the quotes pair up wrongly, the text ends inside a string, and `object_length` returns `npos`. The search then moves on by one character and finds the start of the "undo" object, which is complete. The same pattern inside a file name is no problem either: a quote within a JSON string is escaped, so a brace and a bare quote can only meet there at the end of a string, and what follows does not parse as an object.

Nested objects need more care. A retag's line carries its part file's identity as an object under "partId", and a line cut off just before its last brace leaves that inner object complete. It must not be treated as a record of its own. I therefore accept a piece only when it has one of the members that the branches of `read_journal` look for, listed in `LINE_KEYS`. An identity has "dev", "ino", "size" and "mtime" and none of those members, so it is dropped. A piece that parses but is dropped is also skipped as a whole, so nothing nested inside a foreign object is picked up.

I considered recovering facts from the fragment itself, for example the number in a torn "undid". I leave that alone, because a cut can fall in the middle of a number, and 12 could read as 1. Marking the wrong step as taken back is worse than not knowing, so a fragment still contributes nothing.

Because one line of the file can now give several records, the work done per record has to be callable more than once. I put the existing branches into a local lambda, `take`, and let the loop below it do the splitting and parsing. The branches themselves keep their order and their conditions. `take` receives its value by copy or move, since the lookups with `[]` need a value that is not const. A separate function would need the contents, the step index and the undo list passed in, and the lambda already has them by capture.

Lines that parse today follow the same path as before: they go to `take`, which returns at once for anything that is not an object. The search runs only in the `ParseError` handler. A valid line that holds an array is therefore still ignored as a whole, even if an object inside it looks like a record.

`read_journal_file` gains from this without new logic. Today, a complete first line with another record stuck behind it leaves `head` null, and because the text has a newline further on, the function throws that its first line is damaged. Now `head` is found and the journal is read. A first line that is really broken still gives that error when the text holds a newline, and a text that is only a torn first line still gives no steps. The comments there should say what counts as having a first line.

The cost is confined to damaged lines. `object_length` may run to the end of the line from each possible start, so the work grows with the number of starts times the length of the line. A journal line has only a few objects, and a crash leaves few such lines, so I see no need for a cleverer scan.

Tests can work on plain text through `read_journal`. They should pin down both shapes above: the step marked as made, `undo_begun`, and the exact entries of `last_undo` for the case with two undos. A retag line cut off before its last brace should give no step, and a fragment alone should change nothing. One more test should read a file whose first line has a step stuck behind it and expect both the head and the step, next to a file with a really broken first line that still raises the error.

@@ -3,7 +3,9 @@
  * kinds, file identities and times. read_journal_file fetches the whole file and hands it to
  * read_journal, which goes through the lines once, from first to last. Step lines add entries, and
  * later "made" and "undid" lines find their entry by its number, so a step must stand before the
- * lines that speak of it. records_change() and state() then judge the collected result.
+ * lines that speak of it. A crash can leave a line without its end, and what is written next then
+ * stands behind it on the same line of the file; whole_lines_in finds the journal lines that are
+ * whole in such a one. records_change() and state() then judge the collected result.
  */
 #include "host/undo/journal_lines.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include "base/eintr.h"
 #include "base/fd.h"
@@ -65,6 +69,74 @@
 
 // ---- reading ----
 
+namespace {
+
+// The members by which read_journal tells its lines apart, one for each of its branches. A piece of
+// a damaged line is taken for a journal line only when it has one of them, so a new kind of line
+// needs its member here too.
+constexpr const char* LINE_KEYS[] = {"journal", "step", "made", "undid",
+                                     "left",    "end",  "undo", "undone"};
+
+// How every line starts: json::dump writes no space between the brace and the first key.
+constexpr std::string_view LINE_START = "{\"";
+
+bool is_journal_line(const json::Value& v) {
+    return std::any_of(std::begin(LINE_KEYS), std::end(LINE_KEYS),
+                       [&](const char* key) { return v.find(key) != v.end(); });
+}
+
+// The length of the object that `text` starts with, its closing brace included; npos when the text
+// ends before that brace. Looks at quotes, backslashes and braces only: whether the piece is JSON
+// is for the parser to say.
+size_t object_length(std::string_view text) {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The journal lines that stand whole in `damaged`, a line of the file that is not JSON, in their
+// order: {"undid": 3, "outc{"undo": "T"} holds the second, {"made": 4}{"undo": "T"} holds both.
+// Nothing is read out of a torn piece, since even a number in it may have lost its last digits.
+std::vector<json::Value> whole_lines_in(std::string_view damaged) {
+    std::vector<json::Value> lines;
+    size_t at = damaged.find(LINE_START);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = damaged.substr(at);
+        const size_t length = object_length(rest);
+        size_t next = at + 1;
+        if (length != std::string_view::npos) {
+            try {
+                json::Value v = json::parse(rest.substr(0, length));
+                // Passed over whole even when it is no journal line, as the "partId" of a torn
+                // step is not.
+                next = at + length;
+                if (is_journal_line(v)) lines.push_back(std::move(v));
+            } catch (const json::ParseError&) {
+                // It began in a torn piece; a whole line may still start further on.
+            }
+        }
+        at = damaged.find(LINE_START, next);
+    }
+    return lines;
+}
+
+}  // namespace
+
 JournalContents read_journal(std::string_view text) {
     JournalContents contents;
     // Holds indexes, not pointers, because `steps` moves its elements as it grows. If a number
@@ -90,18 +162,10 @@
         undo_lines.push_back({n->get<uint64_t>(), std::string_view(key) == "undid",
                               parse_outcome(text_of(v, "outcome")), text_of(v, "text")});
     };
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty()) continue;
-        json::Value v;
-        try {
-            v = json::parse(line);
-        } catch (const json::ParseError&) {
-            continue;  // torn by a crash
-        }
-        if (!v.is_object()) continue;
+    // Puts what one journal line tells into `contents`. Takes its own value, since the lookups with
+    // [] below need one that is not const.
+    auto take = [&](json::Value v) {
+        if (!v.is_object()) return;
         if (v.contains("journal")) {
             if (contents.head.is_null()) contents.head = v;
         } else if (v.contains("step") && v["n"].is_number_integer() && v["step"].is_string()) {
@@ -137,6 +201,8 @@
             contents.stopped = v.value("stopped", false);
         } else if (v.contains("undo")) {
             contents.undo_begun = true;
+            // What an undo that was cut short left here is not this one's. Were this line lost
+            // behind a torn one, last_undo would tell the two undos as one.
             undo_lines.clear();
         } else if (v.contains("undone")) {
             contents.undone = v;
@@ -146,6 +212,21 @@
         } else {
             undo_line(v, "left");  // after "undone", whose counts hold a "left" too
         }
+    };
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty()) continue;
+        json::Value v;
+        try {
+            v = json::parse(line);
+        } catch (const json::ParseError&) {
+            // Torn by a crash, or whole but for its newline; later lines may be stuck behind it.
+            for (json::Value& whole : whole_lines_in(line)) take(std::move(whole));
+            continue;
+        }
+        take(std::move(v));
     }
     return contents;
 }
@@ -192,11 +273,11 @@
         text.append(buf, static_cast<size_t>(n));
     }
     // No lock is taken, so a running batch may still be adding lines; a half-written last one is
-    // skipped like a torn one. A text that is only a torn first line gives no steps, which
-    // prune_journals takes as no change.
+    // skipped like a torn one with nothing behind it. A text that is only a torn first line gives no
+    // steps, which prune_journals takes as no change.
     JournalContents c = read_journal(text);
     // Only a journal cut off before its first line was whole has none; anything else without one is not
-    // ours to judge.
+    // ours to judge. A whole first line with another stuck behind it has been read by now.
     if (c.head.is_null() && text.find('\n') != std::string::npos)
         throw unreadable("its first line is damaged");
     return c;
